The tests for the contabilista and CFOP registration forms follow work that is saved or deletions that are confirmed. No test presses "&Cancelar" in either form, and no test answers Não to a question. A form that kept an abandoned change, or deleted a row after a Não, would pass unnoticed. Cover these cases: a password or registration type abandoned in the contabilista form, a CFOP deletion refused from the navigator and from the keyboard, and an altered or newly typed CFOP row given up. After each one, the tables must hold what they held before.

The tests for these two forms lean towards the outcome where the user goes through with the work. The registration type is chosen and then saved with BitBtn2Click. The "S= Sim" choice is followed by acaoRegistro with Post. The Ctrl+Del test ends with 512 as the remaining old code, because the deletion was confirmed. I find no call to BitBtn3Click and no Button::No in the file, so the opposite outcome has no check behind it.

That outcome is a promise that both forms make. TForm3::BitBtn3Click is documented as cancelling the edit and closing. TModelForm::BitBtn3Click, which TFormCFOP inherits, cancels when the dataset is editing and closes, and a Não to its question keeps the window open with the changes. These are fiscal registers shared by the rest of the program, so a value the user gave up must not end up in them.

The password case is the most interesting one in the contabilista form, because two windows take part. TForm4 puts the row in edit and writes the field Senha when its two texts agree, but the row itself is posted by the "&OK" of the form. An accepted dialog followed by "&Cancelar" must therefore leave the field as it was. I read the field before the form opens, check after the dialog that the row is in edit with a different value, and then compare the field with the first reading once the form is cancelled.

The registration type needs two starting points. On an empty table the choice has no row to go into, so cancelling must leave recordCount() at 0. On a table that already holds "2", choosing the first item and cancelling must leave "2" in place. I do not check the state of the dataset between the choice and the cancel, since the exact moment at which the combo box writes into the field still has to be checked. The existing test already shows that the same kind of choice is saved by BitBtn2Click, so "&Cancelar" is what makes the difference.

Those tests choose an item in a combo box, and the file already does this by hand in two places, each with its own explanation of why activated has to be emitted after setCurrentIndex. With two more choices to make, I prefer one small function, escolherItem, that holds the two calls and the explanation once. The existing tests call it with the same index as before, so the calls made on the combo box and their order stay the same.

For a refused deletion I use the question text that the file already expects, "Confirma a exclusão destes dados ?". One test refuses it twice through the navigator, first for the upper table and then, after DBGrid2Enter, for the lower one. Another refuses it through Ctrl+Del on the lower grid. The keyboard test matters separately because the key reaches the question through the grid and not through a direct call to acaoRegistro.

Here is the refused deletion with its values. The old table starts with 112 and 512 and the cursor on 112. In the existing Ctrl+Del test, Yes is queued, 112 disappears, recordCount() is 1 and the current code is 512. In the new test, No is queued and the same key is sent: the same single question is asked, the current code is still 112, and a walk through the table gives 112 and 512.

I do not assert the Status that comes back when the answer is Não. A refusal may well come back as the silent abort that the dataset layer has for such cases, or as success, and the headers do not settle which. The result is discarded with an explicit cast, and the test looks at what the user would notice: the question, the window and the rows. After a Sim to the cancel question I do require success, since the form then does exactly what was asked.

The wording of the cancel question is not something I can state with certainty, so I do not pin it. I count the requests recorded by ScriptedDialogs and, where both answers are scripted for an altered row, also require that unscripted() is empty. That is enough to tell that each press of "&Cancelar" asked one question and that the scripted answer was the one used. Pinning a guessed text would risk a failing test for no extra protection of the data.

To alter a row I write through the grid's model with setData instead of typing into a cell editor. The model documents that such a write makes the row current, puts a browsing dataset in edit and hands the text to the field. With an editor still open, it would be unclear whether its text had reached the field when the question comes, and the test would then depend on focus timing. The helper alterarDescricao also gives the grid the focus first, so that the form's navigator acts on that grid's table.

As an example, take row 1102 in the upper grid and write "Venda a prazo" in its description. After "&Cancelar" with Não, the window is visible, novo is still in DatasetState::Edit and the field reads "Venda a prazo". After a second "&Cancelar" with Sim, the state is Browse, the window is closed and the field reads what it read before the form was created. The lower grid gets a shorter version with "Compra para revenda", which also confirms that the upper table is untouched.

Esc deserves its own case, because an editable grid could keep that key for itself. TModelForm says that Esc on an editable grid, with no cell open and the row altered, counts as "&Cancelar". The test therefore sends Key_Escape to the grid itself, answers Sim, and expects one question, a closed window and the old description.

A new row is the other kind of pending work. With 5949 typed as its code, the row is valid and would be saved by "&OK", so only the answer to the question decides its fate. Não must keep it in DatasetState::Insert with its code, and Sim must leave the three starting codes, with locate finding no 5949. I write a code into the row on purpose, because whether an untouched new row asks anything is a different matter.

Two details of the fixture need care. TModelForm frees itself when it closes, so the tests that close it create it on the heap behind a QPointer, and fechada accepts either a destroyed form or a hidden one. The helper codigos walks a table with first and next, which would post a pending row, so it first checks that the table is not editing. Comparing whole lists of codes is also stronger than comparing counts, since a count would miss one code replaced by another.

@@ -1,6 +1,6 @@
 // O cadastro do contabilista (com o diálogo da senha e a pesquisa de município) e o
 // cadastro de CFOP (navegador, localizar, grades editáveis), sobre tabelas criadas
-// pelo catálogo.
+// pelo catálogo: o que cada janela grava e o que ela desfaz quando o usuário desiste.
 #include "fiscal/pesquisas/janelas/cadastrocfop.h"
 #include "fiscal/pesquisas/janelas/cadastrocontador.h"
 
@@ -32,6 +32,14 @@
 using fiscal::janelas::TForm3;
 using fiscal::janelas::TForm4;
 using fiscal::janelas::TFormCFOP;
+
+// Stands for the user choosing an item of a list. setCurrentIndex does not emit activated, which Qt
+// keeps for a choice made by the user, so the signal is emitted by hand.
+void escolherItem(QComboBox *lista, int indice)
+{
+    lista->setCurrentIndex(indice);
+    emit lista->activated(indice);
+}
 
 // Fixture for tests that drive the registration forms against real table files in a temporary
 // folder. Each test puts rows in through a Table, hands that same Table to the form, acts on the
@@ -123,6 +131,38 @@
     EXPECT_FALSE(fiscal::pesquisas::ConfereSenhaContador(QStringLiteral("segredx"), gravada));
 }
 
+// The password dialog only puts the row in edit; the form's own buttons decide what becomes of it.
+// Here the dialog is accepted and the form cancelled, so the record must stay as it was.
+TEST_F(CadastrosTeste, SenhaAceitaNoDialogoSomeQuandoOCadastroECancelado)
+{
+    auto contador = tabela("CONTADOR.DB");
+    ASSERT_TRUE(contador->append().ok());
+    contador->field(QStringLiteral("Nome do Contabilista")).setAsString(QStringLiteral("Ana"));
+    ASSERT_TRUE(contador->post().ok());
+    const QString antes = contador->field(QStringLiteral("Senha")).asString();
+
+    TForm3 janela(nullptr, *contador);
+    janela.show();
+    {
+        TForm4 senha(&janela, *contador, nullptr);
+        senha.show();
+        senha.Edit1()->setText(QStringLiteral("segredo"));
+        senha.Edit2()->setText(QStringLiteral("segredo"));
+        ASSERT_TRUE(senha.Button1Click().ok());
+        ASSERT_EQ(senha.result(), QDialog::Accepted);
+    }
+    // Without these two the test could pass because the dialog had written nothing at all.
+    ASSERT_TRUE(contador->isEditing());
+    ASSERT_NE(contador->field(QStringLiteral("Senha")).asString(), antes);
+
+    janela.BitBtn3Click();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_FALSE(contador->isEditing());
+    EXPECT_EQ(contador->field(QStringLiteral("Senha")).asString(), antes);
+    EXPECT_EQ(contador->field(QStringLiteral("Nome do Contabilista")).asString(), QStringLiteral("Ana"));
+    EXPECT_EQ(contador->recordCount(), 1);
+}
+
 // The list shows texts such as "2 - Cei" while the field holds just the digit. Index 1 is the
 // second item, so "2" is expected in the table. No record is appended first, so the form has to
 // cope with an empty table.
@@ -135,10 +175,7 @@
     // The cast gives null when the control is missing or is not a combo box; stopping here avoids
     // using that null below.
     ASSERT_NE(tipo, nullptr);
-    tipo->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it to stand for the click.
-    emit tipo->activated(1);
+    escolherItem(tipo, 1);
     ASSERT_TRUE(janela.BitBtn2Click().ok());
     EXPECT_EQ(contador->field(QStringLiteral("TipoInscr")).asString(), QStringLiteral("2"));
     // A second form on the same table checks the way back, from the stored "2" to the full item
@@ -146,6 +183,38 @@
     TForm3 outra(nullptr, *contador);
     auto *tipoOutra = qobject_cast<QComboBox *>(outra.controle(QStringLiteral("TipoInscr")));
     EXPECT_EQ(tipoOutra->currentText(), QStringLiteral("2 - Cei"));
+}
+
+// The same kind of choice as above, but left through "&Cancelar": an empty table gains no row, and
+// a stored type is not replaced.
+TEST_F(CadastrosTeste, TipoEscolhidoECanceladoNaoFica)
+{
+    auto contador = tabela("CONTADOR.DB");
+    {
+        TForm3 janela(nullptr, *contador);
+        janela.show();
+        auto *tipo = qobject_cast<QComboBox *>(janela.controle(QStringLiteral("TipoInscr")));
+        ASSERT_NE(tipo, nullptr);
+        escolherItem(tipo, 1);
+        janela.BitBtn3Click();
+        EXPECT_FALSE(janela.isVisible());
+    }
+    EXPECT_FALSE(contador->isEditing());
+    EXPECT_EQ(contador->recordCount(), 0);
+
+    ASSERT_TRUE(contador->append().ok());
+    contador->field(QStringLiteral("TipoInscr")).setAsString(QStringLiteral("2"));
+    ASSERT_TRUE(contador->post().ok());
+    TForm3 outra(nullptr, *contador);
+    outra.show();
+    auto *tipoOutra = qobject_cast<QComboBox *>(outra.controle(QStringLiteral("TipoInscr")));
+    ASSERT_NE(tipoOutra, nullptr);
+    // The first item is another type, so a choice that survived the cancel would change the "2".
+    escolherItem(tipoOutra, 0);
+    outra.BitBtn3Click();
+    EXPECT_FALSE(contador->isEditing());
+    EXPECT_EQ(contador->recordCount(), 1);
+    EXPECT_EQ(contador->field(QStringLiteral("TipoInscr")).asString(), QStringLiteral("2"));
 }
 
 // Runs the same button twice, first with no choice and then with one, and checks that city and
@@ -207,6 +276,36 @@
     // Reads the code under the cursor of the upper table, which shows whether a search moved it.
     QString atual() { return novo->field(QStringLiteral("CFOP")).asString(); }
 
+    // Gives the codes of a table from its first row to its last. Moving the cursor posts a pending
+    // row, which would hide the very mistake the caller looks for, so the table must be at rest.
+    static QStringList codigos(platform::db::Table &t)
+    {
+        EXPECT_FALSE(t.isEditing());
+        EXPECT_TRUE(t.first().ok());
+        QStringList lista;
+        while (!t.eof()) {
+            lista << t.field(QStringLiteral("CFOP")).asString();
+            if (!t.next().ok()) {
+                ADD_FAILURE() << "a tabela não avançou";
+                break;
+            }
+        }
+        return lista;
+    }
+
+    // Shows the form, gives the focus to the grid, so that the navigator follows it, and changes
+    // the description in its first row. Writing through the model leaves no cell editor open.
+    static void alterarDescricao(TFormCFOP &janela, platform::ui::DbGrid *grade, const QString &texto)
+    {
+        janela.show();
+        grade->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(grade->model()->setData(grade->model()->index(0, 1), texto));
+    }
+
+    // The form frees itself when it closes, so a closed form is either gone or hidden.
+    static bool fechada(const QPointer<TFormCFOP> &janela) { return janela.isNull() || !janela->isVisible(); }
+
     // As members of the derived class these are destroyed before the base's session, to which they
     // point.
     std::unique_ptr<platform::db::Table> novo, antigo;
@@ -260,6 +359,24 @@
     EXPECT_EQ(novo->recordCount(), 3);
     janela.DBGrid1Enter();
     EXPECT_EQ(janela.conjunto(), novo.get());
+}
+
+// Answers Não to the deletion question in each of the two tables. The Status is not checked, since
+// a refusal may come back as a silent abort; what counts is that the rows stay.
+TEST_F(CadastroCfopTeste, ExclusaoNegadaMantemOsCodigos)
+{
+    TFormCFOP janela(nullptr, *novo, *antigo, estado);
+    platform::ui::ScriptedDialogs dialogos;
+    dialogos.press(platform::ui::Button::No).press(platform::ui::Button::No);
+    static_cast<void>(janela.acaoRegistro(TFormCFOP::Action::Delete));
+    EXPECT_EQ(atual(), QStringLiteral("1102"));
+    janela.DBGrid2Enter();
+    static_cast<void>(janela.acaoRegistro(TFormCFOP::Action::Delete));
+    EXPECT_EQ(antigo->field(QStringLiteral("CFOP")).asString(), QStringLiteral("112"));
+    const QString pergunta = QStringLiteral("Confirma a exclusão destes dados ?");
+    EXPECT_EQ(dialogos.texts(), (QStringList{pergunta, pergunta}));
+    EXPECT_EQ(codigos(*novo), (QStringList{QStringLiteral("1102"), QStringLiteral("5102"), QStringLiteral("5405")}));
+    EXPECT_EQ(codigos(*antigo), (QStringList{QStringLiteral("112"), QStringLiteral("512")}));
 }
 
 // Walks the grid's columns and compares titles, pick lists and buttons with the expected lists.
@@ -306,15 +423,60 @@
     const int sim = lista->findText(QStringLiteral("S= Sim"));
     ASSERT_GE(sim, 0);
     EXPECT_GE(lista->findText(QStringLiteral("N= Não")), 0);
-    lista->setCurrentIndex(sim);
-    // As with any combo box, activated is not emitted by setCurrentIndex, so the choice is
-    // signalled by hand.
-    emit lista->activated(sim);
+    escolherItem(lista, sim);
     ASSERT_TRUE(janela.acaoRegistro(TFormCFOP::Action::Post).ok());
     // The row is found again by its code, so the check does not depend on where the cursor is
     // after posting.
     ASSERT_TRUE(novo->locate(QStringLiteral("CFOP"), {QStringLiteral("5102")}).value());
     EXPECT_EQ(novo->field(QStringLiteral("CfTotFat")).asString(), QStringLiteral("S"));
+}
+
+// "&Cancelar" over an altered row asks first: Não keeps the window and what was written, Sim undoes
+// the row and closes. The form is on the heap because it frees itself on closing.
+TEST_F(CadastroCfopTeste, CancelarComNaoMantemEComSimDesfaz)
+{
+    const QString antes = novo->field(QStringLiteral("Descrição")).asString();
+    QPointer<TFormCFOP> janela = new TFormCFOP(nullptr, *novo, *antigo, estado);
+    alterarDescricao(*janela, janela->DBGrid1(), QStringLiteral("Venda a prazo"));
+    ASSERT_EQ(janela->conjunto(), novo.get());
+    ASSERT_EQ(novo->state(), platform::db::DatasetState::Edit);
+
+    platform::ui::ScriptedDialogs dialogos;
+    dialogos.press(platform::ui::Button::No).press(platform::ui::Button::Yes);
+    // As with a refused deletion, the Status of a Não is left unchecked.
+    static_cast<void>(janela->BitBtn3Click());
+    EXPECT_EQ(dialogos.requests().size(), 1u);
+    ASSERT_FALSE(fechada(janela));
+    EXPECT_EQ(novo->state(), platform::db::DatasetState::Edit);
+    EXPECT_EQ(novo->field(QStringLiteral("Descrição")).asString(), QStringLiteral("Venda a prazo"));
+
+    ASSERT_TRUE(janela->BitBtn3Click().ok());
+    EXPECT_EQ(dialogos.requests().size(), 2u);
+    EXPECT_TRUE(dialogos.unscripted().empty());
+    EXPECT_TRUE(fechada(janela));
+    EXPECT_EQ(novo->state(), platform::db::DatasetState::Browse);
+    EXPECT_EQ(atual(), QStringLiteral("1102"));
+    EXPECT_EQ(novo->field(QStringLiteral("Descrição")).asString(), antes);
+    delete janela.data();
+}
+
+// The cancel must reach the table of the grid with the focus, here the lower one.
+TEST_F(CadastroCfopTeste, CancelarDesfazTambemNaGradeDeBaixo)
+{
+    const QString antes = antigo->field(QStringLiteral("Descrição")).asString();
+    QPointer<TFormCFOP> janela = new TFormCFOP(nullptr, *novo, *antigo, estado);
+    alterarDescricao(*janela, janela->DBGrid2(), QStringLiteral("Compra para revenda"));
+    ASSERT_EQ(janela->conjunto(), antigo.get());
+    ASSERT_EQ(antigo->state(), platform::db::DatasetState::Edit);
+    platform::ui::ScriptedDialogs dialogos;
+    dialogos.press(platform::ui::Button::Yes);
+    ASSERT_TRUE(janela->BitBtn3Click().ok());
+    EXPECT_EQ(dialogos.requests().size(), 1u);
+    EXPECT_TRUE(fechada(janela));
+    EXPECT_EQ(antigo->field(QStringLiteral("Descrição")).asString(), antes);
+    delete janela.data();
+    EXPECT_EQ(codigos(*antigo), (QStringList{QStringLiteral("112"), QStringLiteral("512")}));
+    EXPECT_EQ(codigos(*novo), (QStringList{QStringLiteral("1102"), QStringLiteral("5102"), QStringLiteral("5405")}));
 }
 
 // Types into the lower grid and saves through the navigator, which works just if the focus has
@@ -364,6 +526,46 @@
     // With 112 deleted, the cursor rests on the row that remains.
     EXPECT_EQ(antigo->field(QStringLiteral("CFOP")).asString(), QStringLiteral("512"));
     EXPECT_EQ(novo->recordCount(), 3);
+}
+
+// The same key with the answer Não: the question is asked once and the row under the cursor stays.
+TEST_F(CadastroCfopTeste, CtrlDelNegadoMantemOCodigoAntigo)
+{
+    TFormCFOP janela(nullptr, *novo, *antigo, estado);
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    platform::ui::DbGrid *grade = janela.DBGrid2();
+    grade->setFocus();
+    grade->setCurrentIndex(grade->model()->index(0, 0));
+    QApplication::processEvents();
+    platform::ui::ScriptedDialogs dialogos;
+    dialogos.press(platform::ui::Button::No);
+    QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Confirma a exclusão destes dados ?")});
+    EXPECT_EQ(antigo->field(QStringLiteral("CFOP")).asString(), QStringLiteral("112"));
+    EXPECT_EQ(codigos(*antigo), (QStringList{QStringLiteral("112"), QStringLiteral("512")}));
+}
+
+// An editable grid could keep Esc for itself. With the row altered and no cell open, the key must
+// act as "&Cancelar" does.
+TEST_F(CadastroCfopTeste, EscNaGradeComLinhaAlteradaCancelaEFecha)
+{
+    const QString antes = novo->field(QStringLiteral("Descrição")).asString();
+    QPointer<TFormCFOP> janela = new TFormCFOP(nullptr, *novo, *antigo, estado);
+    janela->show();
+    janela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
+    alterarDescricao(*janela, janela->DBGrid1(), QStringLiteral("Venda a prazo"));
+    ASSERT_EQ(novo->state(), platform::db::DatasetState::Edit);
+    platform::ui::ScriptedDialogs dialogos;
+    dialogos.press(platform::ui::Button::Yes);
+    QTest::keyClick(janela->DBGrid1(), Qt::Key_Escape);
+    EXPECT_EQ(dialogos.requests().size(), 1u);
+    EXPECT_TRUE(fechada(janela));
+    EXPECT_FALSE(novo->isEditing());
+    EXPECT_EQ(novo->field(QStringLiteral("Descrição")).asString(), antes);
+    delete janela.data();
 }
 
 // Digita como o usuário: cada tecla vai a quem tem o foco naquele momento.
@@ -407,6 +609,29 @@
     delete janela.data();
 }
 
+// Uma linha nova com o código já digitado podia ser gravada: só a resposta à pergunta do
+// "&Cancelar" decide se ela fica em inclusão ou se some.
+TEST_F(CadastroCfopTeste, LinhaNovaComCodigoCanceladaNaoEGravada)
+{
+    QPointer<TFormCFOP> janela = new TFormCFOP(nullptr, *novo, *antigo, estado);
+    janela->show();
+    ASSERT_TRUE(janela->acaoRegistro(TFormCFOP::Action::Insert).ok());
+    novo->field(QStringLiteral("CFOP")).setAsString(QStringLiteral("5949"));
+    platform::ui::ScriptedDialogs dialogos;
+    dialogos.press(platform::ui::Button::No).press(platform::ui::Button::Yes);
+    static_cast<void>(janela->BitBtn3Click());
+    ASSERT_FALSE(fechada(janela));
+    EXPECT_EQ(novo->state(), platform::db::DatasetState::Insert);
+    EXPECT_EQ(atual(), QStringLiteral("5949"));
+
+    ASSERT_TRUE(janela->BitBtn3Click().ok());
+    EXPECT_EQ(dialogos.requests().size(), 2u);
+    EXPECT_TRUE(fechada(janela));
+    delete janela.data();
+    EXPECT_EQ(codigos(*novo), (QStringList{QStringLiteral("1102"), QStringLiteral("5102"), QStringLiteral("5405")}));
+    EXPECT_FALSE(novo->locate(QStringLiteral("CFOP"), {QStringLiteral("5949")}).value());
+}
+
 // Uma linha nova sem código nunca é gravada: sem nada digitado o "OK" só fecha; com a
 // descrição digitada e o código em branco, a gravação é recusada e a linha fica.
 TEST_F(CadastroCfopTeste, LinhaNovaSemCodigoNuncaEGravada)
